A node line longer than one read is held twice. Its raw bytes collect until the LF arrives, and only then is the whole line copied into the text or string that goes to the caller. The raw copy also keeps its largest size until the stream ends, so one huge line costs memory for the rest of a node's life. Please let a long line build up just once, in the form the caller receives. The lines delivered, the CR and UTF-8 rules, the moments of hand-over and the stream end reported must stay as they are.

The splitting loop keeps a `pending` string for bytes that belong to a line whose LF has not been read yet. Whenever `memchr` finds no LF in the rest of the buffer, that rest goes into `pending`. When the LF finally comes, the last bytes are appended too, `line_end` strips a CR, and the whole line goes to `on_line` as one view.

For `read_framed_lines` this means that the raw line sits complete in `pending` while its escaped form is written into `framed.text`. For `read_lines` it sits there while `std::string(line)` copies it. In both cases a line that spans reads is held twice at its peak, and its bytes are visited again long after they were read. In addition, `pending.clear()` empties the string but in practice keeps its capacity, so the largest line seen so far determines how much memory stays reserved until the function returns.

A 20000-byte ASCII line with its LF, read with prefix `[` and suffix `]` in full 8192-byte reads, shows the cost. Today `pending` holds 8192 bytes after the first read, 16384 after the second and 20000 once the LF is found. Only then does `framed.text` receive its 20002 bytes. With the line written as it arrives, `framed.text` holds 8193 bytes after the first read, 16385 after the second and 20002 after the suffix, and there is no second buffer.

The smallest remedy would be to release `pending` after a large line, with `shrink_to_fit` or a swap. That only cures the memory that lingers; the double holding and the late second pass remain. I prefer to let the splitter pass on parts of a line as they are read, followed by a separate signal that the line is complete. The callback `on_line` therefore becomes two callbacks, `on_part` and `on_line_end`, and `after_read` keeps its role.

Parts bring two problems at the read boundary. A CR at the end of a read is dropped if an LF follows and kept otherwise, so it cannot be passed on yet. A multi-byte UTF-8 character may also be cut in the middle, and `append_json_string_body` rejects an incomplete sequence. Both are tails of at most three bytes, so one small helper, `undecided_tail`, can report how many bytes must wait for the next read.

I could keep those bytes in the framing code and make the escaper resumable, but then the escaper would need state and `read_lines` would need its own CR handling. It is simpler to move the tail to the front of the read buffer and read the next bytes directly behind it. The buffer grows by `max_undecided` bytes, so each read still asks for exactly `line_read_buffer` bytes. That matters because the comparison `n == line_read_buffer` decides whether `in.ready()` is consulted at all.

The helper looks back over at most three bytes. An ASCII byte means that nothing is cut off. A byte of 0xC0 or more starts a sequence, whose nominal length shows whether it is still incomplete. If all three bytes are continuation bytes, nothing waits: in valid text they complete a four-byte sequence, and in invalid text the check of the part fails. A lead byte that can never be valid, such as 0xFF, may wait for one or more reads, but it is passed on afterwards and rejected then. Since valid parts joined together are valid, and a valid line is only ever cut between characters, checking part by part gives the same verdict as checking the whole line.

The framed text now needs more care, because at a hand-over it may end in an unfinished item. I record in `complete` the length of the text up to the last finished item, and in `open` whether an unfinished one follows. At a hand-over with at least one finished line, the unfinished item is copied to the start of the next `FramedLines`, without the comma that separated it. The current text is then cut back to `complete` and handed over. If no line is finished yet, the hand-over returns early as before and the item simply keeps growing in place.

An input that hits all the boundaries at once arrives as three reads: `a`, LF, `b` and the byte 0xC3; then 0xA9 and CR; then LF and `c`. Today the first read delivers `[a]` and leaves `b` and 0xC3 in `pending`. The second read only extends `pending`, the third delivers `[bé]`, and the end of the stream delivers `[c]`.

Under the new scheme the text after the first read is `[a],[b`, with `complete` at 3 and 0xC3 waiting at the front of the buffer. The hand-over delivers `[a]` and carries `[b` on. The second read completes the `é`, giving `[bé`, and leaves the CR waiting. The third read finds that CR directly before the LF, drops it and finishes `[bé]`, so the same three hand-overs come out with the same contents.

Invalid UTF-8 could now be noticed before the line ends, and returning at once is tempting. It would change results, though: a read error later in the same line yields `read_error` today and would turn into `invalid_utf8`. I therefore only set a flag, cut the text back to `complete` and ignore the remaining parts. When the line ends, `on_line_end` returns false and the reading stops where it stops now. A side benefit is that the rest of a bad line takes no memory in the framed reader.

At the end of the stream, the test for an empty `pending` needs a replacement, because the bytes may already have been passed on. The flag `in_line` records that bytes have followed the last LF. If it is set, the waiting tail goes out unchanged as the final part, so a last line `abc` followed by CR without LF keeps its CR, as it does today. A cut-off sequence at that point is rejected and ends in `invalid_utf8`. A read error still returns immediately, so the partial item is never delivered.

`read_lines` becomes simpler. Parts are appended to one string, the complete string is checked with `is_valid_utf8`, and `std::exchange` passes it to the callback while leaving an empty one behind. That removes the copy at the end of a long line, and it also means that no large buffer stays behind if the callback does not take the string. Checking the complete line there keeps the existing validity function in use, and its only cost is a second look at bytes that are held once anyway.

Callers need no change, because both function signatures stay the same; the node pool and the throughput benchmark pass a prefix, a suffix and a callback as before. Tests should pin down a line longer than two reads, a CR and its LF in separate reads, and characters of two, three and four bytes cut at every position. They should also cover a hand-over while the next line is unfinished, checking that its text neither ends nor begins with a comma. Finally, an invalid byte early in a long line should deliver the lines before it and then report `invalid_utf8`, while a read error in mid-line should deliver nothing of that line.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "bridge/text.h"
 
@@ -15,46 +16,64 @@
 // instead of one per read.
 constexpr std::size_t handover_bytes = 8 * line_read_buffer;
 
-// Splits the stream into lines and hands each one to `on_line` as a view that lives until it
-// returns; `on_line` yields false to stop (an invalid line). `after_read` runs once the lines of
-// one or more reads were handed over: after a read that emptied what was waiting (lines are never
-// held back for data still to come), or after `handover_bytes`.
-template <typename OnLine, typename AfterRead>
-StreamEnd split_lines(sys::ReadStream& in, OnLine&& on_line, AfterRead&& after_read) {
-    auto buf = std::make_unique<char[]>(line_read_buffer);
-    std::string pending;
+// The most bytes undecided_tail can report.
+constexpr std::size_t max_undecided = 3;
+
+// Number of bytes at the end of `part`, a piece of an unfinished line, that only the next read can
+// decide on: a CR, which is dropped when LF follows, or a UTF-8 sequence that is cut off.
+inline std::size_t undecided_tail(std::string_view part) {
+    if (!part.empty() && part.back() == '\r') return 1;
+    for (std::size_t i = 1; i <= max_undecided && i <= part.size(); ++i) {
+        const auto c = static_cast<unsigned char>(part[part.size() - i]);
+        if (c < 0x80) return 0;
+        if (c >= 0xC0) {
+            const std::size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
+            return i < length ? i : 0;
+        }
+    }
+    return 0;
+}
+
+// Splits the stream into lines without collecting them: each line goes to `on_part` in one or more
+// parts (views that live until it returns, possibly empty, never cutting a valid UTF-8 sequence),
+// then `on_line_end` runs and yields false to stop (an invalid line). `after_read` runs once the
+// lines of one or more reads were passed on: after a read that emptied what was waiting (lines are
+// never held back for data still to come), or after `handover_bytes`. A line may be unfinished then.
+template <typename OnPart, typename OnLineEnd, typename AfterRead>
+StreamEnd split_lines(sys::ReadStream& in, OnPart&& on_part, OnLineEnd&& on_line_end, AfterRead&& after_read) {
+    auto buf = std::make_unique<char[]>(max_undecided + line_read_buffer);
+    std::size_t kept = 0; // undecided bytes of the last read, now at the front of buf
+    bool in_line = false; // bytes have followed the last LF
     std::size_t unhanded = 0;
-    const auto line_end = [](std::string_view line) {
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        return line;
-    };
     for (;;) {
-        auto got = in.read(buf.get(), line_read_buffer);
+        auto got = in.read(buf.get() + kept, line_read_buffer);
         if (!got) return StreamEnd::read_error;
         const std::size_t n = got.value();
         if (n == 0) {
-            if (pending.empty()) return StreamEnd::eof;
-            if (!on_line(std::string_view(pending))) return StreamEnd::invalid_utf8;
+            if (!in_line) return StreamEnd::eof;
+            on_part(std::string_view(buf.get(), kept));
+            if (!on_line_end()) return StreamEnd::invalid_utf8;
             after_read();
             return StreamEnd::eof;
         }
         const char* p = buf.get();
-        const char* end = p + n;
+        const char* end = p + kept + n;
+        kept = 0;
         while (p < end) {
             const auto* lf = static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)));
             if (!lf) {
-                pending.append(p, end);
+                const std::string_view part(p, static_cast<std::size_t>(end - p));
+                kept = undecided_tail(part);
+                on_part(part.substr(0, part.size() - kept));
+                std::memmove(buf.get(), end - kept, kept);
+                in_line = true;
                 break;
             }
-            bool ok;
-            if (pending.empty()) {
-                ok = on_line(line_end(std::string_view(p, static_cast<std::size_t>(lf - p))));
-            } else {
-                pending.append(p, lf);
-                ok = on_line(line_end(pending));
-                pending.clear();
-            }
-            if (!ok) {
+            std::string_view part(p, static_cast<std::size_t>(lf - p));
+            if (!part.empty() && part.back() == '\r') part.remove_suffix(1);
+            on_part(part);
+            in_line = false;
+            if (!on_line_end()) {
                 after_read();
                 return StreamEnd::invalid_utf8;
             }
@@ -162,11 +181,12 @@
 }
 
 StreamEnd read_lines(sys::ReadStream& in, const std::function<void(std::string&& line)>& on_line) {
+    std::string line;
     return split_lines(
-        in,
-        [&](std::string_view line) {
+        in, [&](std::string_view part) { line += part; },
+        [&] {
             if (!is_valid_utf8(line)) return false;
-            on_line(std::string(line));
+            on_line(std::exchange(line, {}));
             return true;
         },
         [] {});
@@ -175,26 +195,42 @@
 StreamEnd read_framed_lines(sys::ReadStream& in, std::string_view prefix, std::string_view suffix,
                             const std::function<void(FramedLines&& lines)>& on_lines) {
     FramedLines framed;
+    std::size_t complete = 0; // length of framed.text up to the end of its last finished item
+    bool open = false;        // the item of an unfinished line follows, after a comma if count > 0
+    bool invalid = false;     // the current line is not UTF-8: the rest of it is skipped
     return split_lines(
         in,
-        [&](std::string_view line) {
-            const std::size_t start = framed.text.size();
-            if (framed.count > 0) framed.text += ',';
-            framed.text += prefix;
-            if (!append_json_string_body(framed.text, line)) {
-                framed.text.resize(start);
-                return false;
+        [&](std::string_view part) {
+            if (invalid) return;
+            if (!open) {
+                if (framed.count > 0) framed.text += ',';
+                framed.text += prefix;
+                open = true;
             }
+            if (append_json_string_body(framed.text, part)) return;
+            framed.text.resize(complete);
+            open = false;
+            invalid = true;
+        },
+        [&] {
+            if (invalid) return false;
             framed.text += suffix;
             ++framed.count;
+            complete = framed.text.size();
+            open = false;
             return true;
         },
         [&] {
             if (framed.count == 0) return;
+            FramedLines next;
+            // Room for a read's worth of lines, so that a full buffer costs no regrowth.
+            next.text.reserve(line_read_buffer + line_read_buffer / 4);
+            // An unfinished item moves on to the next hand-over, without the comma before it.
+            if (open) next.text.append(framed.text, complete + 1);
+            framed.text.resize(complete);
             on_lines(std::move(framed));
-            framed = FramedLines{};
-            // Room for a read's worth of lines, so that a full buffer costs no regrowth.
-            framed.text.reserve(line_read_buffer + line_read_buffer / 4);
+            framed = std::move(next);
+            complete = 0;
         });
 }
 
